The two point cloud benchmarks in ModuleBench report a time per iteration that is not the time of the step they are named after. The comparison memcpys are counted in it, and so is the freeing of the cloud once the loop body ends. Both also empty the engine they share with other benchmarks, so later iterations, and whatever runs next, start without the resources the engine was set up with. The reported time should cover adding the cloud, or adding it up to the first frame, and each iteration should start from the same registered resources.

Both loops keep two clocks. One is the explicit `start` and `Clock::now()` pair that feeds `addSeconds` and `frameSeconds`, and it brackets the right work. The other is the benchmark library's own timer, which runs over the whole loop body except between `state.PauseTiming()` and `state.ResumeTiming()`. The counters come from the first clock and are sound, while the per-iteration time that the library prints comes from the second and is not.

The first cause is where the pause begins. In `BM_AddPointCloud` the calls to `TimeMemcpy` and `TimeWarmMemcpy` come before `PauseTiming()`, so two copies of the whole input are charged to the step. `BM_AddPointCloudToFirstFrame` does the same with one copy. At 28 bytes a point, ten million points make each copy 280 MB, which is not noise next to an operation whose cost is being expressed in memcpys.

The second cause is less obvious. `resource` is a local `shared_ptr` in the loop body, so it still holds the cloud after `engine->RemoveAllResources()` and `engine->Update()`. It goes out of scope after `ResumeTiming()`, and that is probably when the last reference goes and the large arrays are freed, with the timer running again. Moving the copies below the pause would therefore leave part of the teardown in the reported time.

The third problem is in the same teardown lines. The engine from `bench::BenchEngine()` is shared by the engine and module benchmarks and is started with three small resources. `RemoveAllResources()` takes those out along with the cloud. The first iteration therefore registers the cloud beside the other resources and the following ones register it into an emptied engine, so the average mixes two situations. A benchmark that uses the engine afterwards also finds it stripped.

Some invented figures show the timing part. Say adding takes 90 ms, the fresh copy 40 ms, the warm copy 20 ms and the final release 10 ms. The library now reports about 160 ms while `add_ms` says 90. With the copies and the release inside the pause, both say about 90, and `add_per_memcpy` is computed from the same two sums as before. For the engine state, take a start with three resources: today the second iteration begins with none, and afterwards it begins with three, like the first.

I considered handing the explicit measurement to the library as a manual iteration time. That would correct the wall-clock figure, but the CPU time would still include the copies unless the timer were paused as well. It would also change the suffix the library puts on the benchmark names, which could break a filter or a comparison with saved results. The loops already pause the timer, so starting that pause directly after the explicit measurement is the smaller correction, and it covers both figures.

For the shared engine, `RemoveResourcesWithPrefix` looks tempting, since the cloud is called "bench/cloud". I would have to check whether the prefix is matched against the name or the full identifier, and whether the small resources have names that it would also catch. Remembering the list from `GetResources()` and adding those resources back after `RemoveAllResources()` depends on neither. The list has to be a copy, because the function returns a reference to the engine's own vector. `AddResource` appends, so the order is kept too.

I put this in a small class, `CloudStage`, because adding and removing belong together and both benchmarks need the same pair. It holds the resource as a member, so nothing in the loop body outlives the pause by accident, and `Remove()` frees the cloud at a definite point. I keep the current order there: the resources change first, then one `Update()` runs, and the cloud is released last. The restored resources are added before that `Update()`, so the frame that shows them again should be drawn, uploads included, while the timer is still stopped.

`Add()` does what the two lines in each loop do now, with the same name and the same `AddResource` call, so `add_ms` and `first_frame_ms` still bracket the same step. Those averages may shift a little, because later iterations now run beside the restored resources instead of in an empty engine. That is the intended difference. The stage is built once per benchmark, before the loop and after the null check on the engine, so a machine without a display still takes the existing error path.

No unit test fits here, but a run can check two things. The library's time per iteration should agree closely with `add_ms` in the first benchmark and with `first_frame_ms` in the second, apart from the small cost of pausing. The engine's `GetResources()` should also hold the same entries, in the same order, before and after each benchmark. Neither check depends on how fast the machine is.

@@ -1,7 +1,8 @@
 // The road of a big point cloud through the point cloud module: from a host's
 // tesk::PointCloud (one colour and one float property) to the resource registered with the
 // engine, and on to the first frame drawn. Each is timed beside one memcpy of the same bytes
-// in the same iterations, so the ratio survives a noisy machine.
+// in the same iterations, so the ratio survives a noisy machine. The library's own timer is
+// paused during those copies and the teardown, so the time it reports is the step's alone.
 
 #include "BenchCloud.h"
 #include "BenchEngine.h"
@@ -9,6 +10,7 @@
 
 #include "core/Engine.h"
 
+#include <vexa/Resource.h>
 #include <vexa/draw/RenderSystem.h>
 #include <vexa/modules/PointCloudResource.h>
 
@@ -51,6 +53,39 @@
     return Seconds(Clock::now() - start);
 }
 
+// Puts the benchmark's cloud into the shared engine and takes it out again. The resource is
+// held here and not in the loop body: a local there would be freed at the end of the body,
+// when the library's timer already runs again.
+class CloudStage {
+public:
+    explicit CloudStage(vexa::Engine& engine) : engine_(engine), others_(engine.GetResources()) {}
+
+    // The step under test.
+    void Add(const tesk::PointCloud& cloud)
+    {
+        resource_ = std::make_shared<vexa::modules::PointCloudResource>("bench/cloud", cloud);
+        engine_.AddResource(resource_);
+    }
+
+    // Frees the cloud and leaves the engine with the resources it had before, so that every
+    // iteration, and the next benchmark, starts from the same state. To be called while the
+    // library's timer is paused.
+    void Remove()
+    {
+        engine_.RemoveAllResources();
+        for (const auto& other : others_)
+            engine_.AddResource(other);
+        engine_.Update();
+        resource_.reset();
+    }
+
+private:
+    vexa::Engine& engine_;
+    // A copy: the engine's own list changes with every Add and Remove.
+    const std::vector<std::shared_ptr<vexa::Resource>> others_;
+    std::shared_ptr<vexa::modules::PointCloudResource> resource_;
+};
+
 // What vexa::modules::AddPointCloud does, on the benchmark's engine: make the resource (its
 // copies of the data) and register it (gadgets and panels in every view area).
 void BM_AddPointCloud(benchmark::State& state)
@@ -62,19 +97,18 @@
     }
     const tesk::PointCloud& cloud = bench::CloudOf(static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned char> copy(bench::InputBytes(cloud), 1);
+    CloudStage stage(*engine);
     double addSeconds = 0.0;
     double memcpySeconds = 0.0;
     double warmSeconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto resource = std::make_shared<vexa::modules::PointCloudResource>("bench/cloud", cloud);
-        engine->AddResource(resource);
+        stage.Add(cloud);
         addSeconds += Seconds(Clock::now() - start);
+        state.PauseTiming();
         memcpySeconds += TimeMemcpy(cloud);
         warmSeconds += TimeWarmMemcpy(cloud, copy);
-        state.PauseTiming();
-        engine->RemoveAllResources();
-        engine->Update();
+        stage.Remove();
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -95,20 +129,19 @@
         return;
     }
     const tesk::PointCloud& cloud = bench::CloudOf(static_cast<std::size_t>(state.range(0)));
+    CloudStage stage(*engine);
     double frameSeconds = 0.0;
     double memcpySeconds = 0.0;
     for (auto _ : state) {
         const std::uint64_t frames = engine->GetRenderSystem()->GetFrameCount();
         const auto start = Clock::now();
-        auto resource = std::make_shared<vexa::modules::PointCloudResource>("bench/cloud", cloud);
-        engine->AddResource(resource);
+        stage.Add(cloud);
         while (engine->GetRenderSystem()->GetFrameCount() == frames)
             engine->Update();
         frameSeconds += Seconds(Clock::now() - start);
+        state.PauseTiming();
         memcpySeconds += TimeMemcpy(cloud);
-        state.PauseTiming();
-        engine->RemoveAllResources();
-        engine->Update();
+        stage.Remove();
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
